The render benchmark takes whatever RB_BENCH_SECONDS holds without checking it. A typo counts as 0 seconds, a negative or infinite length passes straight through, and "5s" silently counts as 5, so the figures may describe a run nobody asked for. A value that is not a finite number above 0 should make the benchmark report an error quoting it. Unset or empty should mean the default 10 seconds.

SceneFrames takes its measured length from RB_BENCH_SECONDS through std::atof, and falls back to 10.0 only when the variable is missing from the environment. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number it can read. Nothing checks the result afterwards, so whatever std::atof returns becomes the length of the run. The header comment promises only that the variable sets the game time, with a default of 10.

The values show the problem. With RB_BENCH_SECONDS=abc, seconds is 0.0 today, and with -5 it is -5.0. measureQuality is documented as measuring that much game time, so such a run probably measures no frames, and any figures printed for it mean nothing. With inf the length is infinite, and the run probably never ends. With the new check, each of these three values ends the benchmark with a message such as "RB_BENCH_SECONDS=abc is not a number of seconds above 0". A value of 2.5 gives 2.5 seconds both before and after.

I use std::strtod because it reads the same number formats as std::atof but also says where it stopped. Requiring the end pointer to be at the terminating null rejects both "abc", where nothing is read, and "5s", where a suffix is left over. std::isfinite then rejects inf, nan and values that overflow, and a comparison with 0 rejects the rest. I considered falling back to 10 seconds with a warning, but a benchmark that quietly measures another length than the one requested is the very fault I want to remove. SkipWithError is the right way to report it, because the benchmark library then shows the run as failed instead of giving it a time.

The check belongs before makeFreshDataDir. Returning there leaves no temporary folder behind, and the benchmark library allows an early return once SkipWithError has been called. An empty variable needs a decision: today it reads as 0, but a shell user who writes RB_BENCH_SECONDS= usually means to clear it, so I treat it like an unset one. Trailing text is now refused even when the number before it is usable, and that includes a trailing space. This is a deliberate tightening, since "10,5" read as 10 is just as misleading as a typo. The header comment has to mention the error, because the variable is described there.

A check of this behaviour should pin down that an unset and an empty variable both give 10 seconds, that 2.5 is taken as it stands, and that abc, 5s, 0, -5, inf and nan each end in the error with the offending text quoted. A very short positive length, less than one frame, still passes; whether it yields a useful measurement depends on measureQuality and would have to be checked there.

@@ -4,9 +4,11 @@
 // release on, the menu and the intro. Each frame is one engine frame plus the full render, waited
 // for with glFinish; the run is the one `ridgeball --benchmark` measures in a window. Prints
 // the median, the 99th percentile and the worst frame, and the process's CPU time a frame.
-// RB_BENCH_SECONDS sets the game time measured (default 10).
+// RB_BENCH_SECONDS sets the game time measured (default 10, also when it is empty); a value that
+// is not a finite number above 0 fails the benchmark instead of measuring some other length.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,31 @@
 
 namespace {
 
+constexpr double kDefaultSeconds = 10.0;
+
+// The game time to measure, from RB_BENCH_SECONDS. The whole value must be a number: "5s" is
+// refused, not read as 5. On a bad value `invalid` says what is wrong and the result is 0.
+double measuredSeconds(std::string& invalid) {
+  const char* text = std::getenv("RB_BENCH_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    invalid = std::string("RB_BENCH_SECONDS=") + text + " is not a number of seconds above 0";
+    return 0.0;
+  }
+  return seconds;
+}
+
 void SceneFrames(benchmark::State& state, const char* scene) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const double seconds = std::getenv("RB_BENCH_SECONDS") ? std::atof(std::getenv("RB_BENCH_SECONDS")) : 10.0;
+  std::string invalid;
+  const double seconds = measuredSeconds(invalid);
+  if (!invalid.empty()) {
+    state.SkipWithError(invalid.c_str());
+    return;
+  }
   const int level = static_cast<int>(state.range(0));
   const std::filesystem::path dir = rb::makeFreshDataDir();
   {
